The text file writer's tests only follow writes that the system refuses. No case checks that a write that succeeds stores each line and record intact and in order, or that a caller's own descriptor still works after the writer closes. The refused-write cases also skip records handed over already in UTF-8, and do not check that a writer that has failed turns away a later line that would still fit. Please cover these for new, appended and attached files, so that a regression in ordinary output is caught. Keep the existing cases and checks.

The refused-write test chooses what to write from one boolean column, `records`. When it is false the loop calls `writeLine(line)`, and when it is true it calls `writeRecord(record)` with a `QString`. `TextFileWriter` has a second `writeRecord`, which takes a `QByteArrayView` for text already in UTF-8, and no row can reach it. A mistake in that overload alone, such as losing track of where a record ends, would pass every row.

A second gap sits right after the loop. The loop stops at the first refusal and the next statement is `closed = writer.close()`. The header promises that writes return false once anything could not be stored, and that nothing more is written then. The test asks for no further write after the refusal, so a writer that started storing again would go unnoticed.

The third gap is the largest: ordinary success. A writer that swapped two blocks, mangled a non-ASCII character or closed a descriptor it does not own would be a serious fault, and cutting a file back cleanly on failure says little about any of these. The refusal test fills its file with one repeated ASCII unit, so even its final comparison against `unit.toUtf8().repeated(...)` cannot reveal units stored in the wrong order.

For the refused writes I replace the boolean with a three-valued `Kind`: `Lines`, `Records` and `Utf8Records`. A second boolean column would also work, but it would permit a combination with no meaning, namely lines that are flagged as UTF-8 records. The existing five rows keep their names, modes and earlier contents, with false becoming `Lines` and true becoming `Records`. Two new rows send UTF-8 records to a new file and to an attached descriptor, the same two situations that the `QString` records already have.

The UTF-8 rows use `record.toUtf8()`, so they carry the same 100 bytes as the `QString` record: 48 characters, CR LF, 48 characters, CR LF. That keeps the limit arithmetic and the final comparison valid without a special case. I build the `QByteArrayView` explicitly at the call, because a plain `QByteArray` argument could convert either to `QString` or to the view, and the test has to say which overload it means.

For the write after a refusal, the size of the extra line matters. The limit is `2 * TextFileWriter::BlockBytes + 1000`, which is 132072 bytes. With a new file, 1320 whole units of 100 bytes make 132000 bytes, so 72 bytes are spare. Another 100-byte line could be refused by the system itself, which would prove nothing about the writer. The line "x" with its CR LF takes 3 bytes and would fit, so only the writer's own memory of the failure can turn it away.

Under the present lines nothing tries that 3-byte line. Under the new ones `writeLine` has to return false for it, and `close()` and `errorString()` are still collected afterwards. If the line were stored at the end regardless, the file would hold 132003 bytes, and the comparison with 1320 repeated units would fail too. The same holds when the file starts with the 15 bytes of "an older line" and its CR LF: 1320 units then end at byte 132015, which leaves 57 bytes spare.

The success test needs to open the writer in the same ways as the refusal test. Today the branch between `open` and `::open` followed by `attach` is written out inside the limited block. Copying it would leave two versions to keep in step, so I move it into a small static helper, `openAs`, which returns a bool and hands back the descriptor when there is one. The callers keep their own `QVERIFY`, because that macro returns from the function it stands in and does not belong in a helper that returns a value. The refusal test still closes the descriptor itself.

The success test writes a mixed sequence: one line, one record as `QString`, then the same record as UTF-8, repeated 5000 times. The line is "café", which is 5 bytes in UTF-8 and 7 with its CR LF. The record is a quoted field with a line break inside, 14 bytes in all. One round is therefore 35 bytes and the whole run is 175000 bytes, more than two blocks of 65536. The output has to cross block boundaries, and the units differ enough for a misplaced one to show.

I spell the expected UTF-8 out as the bytes `\xc3\xa9` and derive the `QString` arguments from those bytes. Building the expectation from the same `QString` that goes to the writer would read less clearly as a statement of what the file must hold. The comparison covers the entire file, including what it held before, so an append that truncated the old line would fail as well. For `Create` I start from an empty file, since this case is about what is written and not about replacing older content.

The attached row has one more duty. The header says that `close()` flushes but leaves an attached descriptor open, which matters most for standard output. After `close()` the test writes 7 bytes straight to the descriptor, expects all 7 to be accepted, and expects them at the end of the file. That settles two things together: the descriptor is still usable, and the writer has flushed its held lines before the caller's own bytes arrive.

All of these expectations come from the header's description of the writer, so I expect them to hold for the program as it stands, though the new cases still have to be run to confirm it. The success test needs no file size limit and runs outside `withFileSizeLimit`, so it does not touch process-wide settings. Its 175000 bytes are small enough that the cost should be negligible. What it should pin down is the exact file contents, because a check on size or on return values alone would miss reordered or damaged text.

@@ -20,6 +20,18 @@
 
     static constexpr int AttachedAppending = 100;
 
+    // What a case writes: lines, or records with a line break inside, as QString or as UTF-8.
+    enum Kind { Lines, Records, Utf8Records };
+
+    // Opens path the way mode says. A descriptor made for attaching stays the test's to close.
+    static bool openAs(int mode, const QString &path, TextFileWriter &writer, int &descriptor)
+    {
+        if (mode != AttachedAppending)
+            return writer.open(path, TextFileWriter::Mode(mode));
+        descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+        return descriptor >= 0 && writer.attach(descriptor);
+    }
+
     // Runs write with the process's file size limit set to limitBytes.
     template <typename Write>
     static void withFileSizeLimit(rlim_t limitBytes, Write write)
@@ -40,20 +52,23 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("before");   // what the file held before the writer opened it
-        QTest::addColumn<bool>("records");        // records with a line break inside, not lines
-        QTest::newRow("new file") << int(TextFileWriter::Create) << QByteArray() << false;
-        QTest::newRow("appended to") << int(TextFileWriter::Append) << QByteArray("an older line\r\n") << false;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("new file") << int(TextFileWriter::Create) << QByteArray() << int(Lines);
+        QTest::newRow("appended to") << int(TextFileWriter::Append) << QByteArray("an older line\r\n") << int(Lines);
         // Standard output redirected with ">>": what the file held before stays.
-        QTest::newRow("attached, appending") << AttachedAppending << QByteArray("an older line\r\n") << false;
+        QTest::newRow("attached, appending") << AttachedAppending << QByteArray("an older line\r\n") << int(Lines);
         // A CSV record whose quoted field holds a line break is kept or cut back whole.
-        QTest::newRow("records, new file") << int(TextFileWriter::Create) << QByteArray() << true;
-        QTest::newRow("records, attached") << AttachedAppending << QByteArray("an older line\r\n") << true;
+        QTest::newRow("records, new file") << int(TextFileWriter::Create) << QByteArray() << int(Records);
+        QTest::newRow("records, attached") << AttachedAppending << QByteArray("an older line\r\n") << int(Records);
+        QTest::newRow("UTF-8 records, new file") << int(TextFileWriter::Create) << QByteArray() << int(Utf8Records);
+        QTest::newRow("UTF-8 records, attached") << AttachedAppending << QByteArray("an older line\r\n")
+                                                 << int(Utf8Records);
     }
     void refusedWriteLeavesCompleteLines()
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, before);
-        QFETCH(bool, records);
+        QFETCH(int, kind);
         QTemporaryDir dir;
         const QString path = TestFiles::write(dir.filePath(QStringLiteral("out.txt")), before);
         // Lines of 98 bytes and CR LF: the limit falls inside the third block of lines, past
@@ -61,7 +76,8 @@
         const QString line(98, QLatin1Char('x'));
         const QString record = QString(48, QLatin1Char('y')) + QStringLiteral("\r\n") + QString(48, QLatin1Char('y'))
                                + QStringLiteral("\r\n");
-        const QString unit = records ? record : line + QStringLiteral("\r\n");
+        const QByteArray utf8Record = record.toUtf8();
+        const QString unit = kind == Lines ? line + QStringLiteral("\r\n") : record;
         const rlim_t limit = rlim_t(2 * TextFileWriter::BlockBytes + 1000);
         int accepted = 0;
         bool closed = true;
@@ -69,14 +85,16 @@
         withFileSizeLimit(limit, [&] {
             TextFileWriter writer;
             int descriptor = -1;
-            if (mode == AttachedAppending) {
-                descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
-                QVERIFY(descriptor >= 0 && writer.attach(descriptor));
-            } else {
-                QVERIFY(writer.open(path, TextFileWriter::Mode(mode)));
-            }
-            while (accepted < 10000 && (records ? writer.writeRecord(record) : writer.writeLine(line)))
+            QVERIFY(openAs(mode, path, writer, descriptor));
+            const auto writeUnit = [&] {
+                if (kind == Lines)
+                    return writer.writeLine(line);
+                return kind == Records ? writer.writeRecord(record) : writer.writeRecord(QByteArrayView(utf8Record));
+            };
+            while (accepted < 10000 && writeUnit())
                 ++accepted;
+            // This line would still fit below the limit, but a writer that has failed takes no more.
+            QVERIFY(!writer.writeLine(QStringLiteral("x")));
             closed = writer.close();
             reason = writer.errorString();
             if (descriptor >= 0)
@@ -91,6 +109,43 @@
         QVERIFY2(written.size() % 100 == 0, QByteArray::number(written.size()));
         QVERIFY(written.size() <= qsizetype(limit) && written.size() > qsizetype(limit) - 100 - before.size());
         QCOMPARE(written, unit.toUtf8().repeated(written.size() / 100));
+    }
+
+    void completeWriteStoresEverything_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("new file") << int(TextFileWriter::Create);
+        QTest::newRow("appended to") << int(TextFileWriter::Append);
+        QTest::newRow("attached, appending") << AttachedAppending;
+    }
+    void completeWriteStoresEverything()
+    {
+        QFETCH(int, mode);
+        const QByteArray before = mode == TextFileWriter::Create ? QByteArray() : QByteArray("an older line\r\n");
+        QTemporaryDir dir;
+        const QString path = TestFiles::write(dir.filePath(QStringLiteral("out.txt")), before);
+        const QByteArray line("caf\xc3\xa9");
+        const QByteArray record("\"caf\xc3\xa9\r\nbar\"\r\n");
+        TextFileWriter writer;
+        int descriptor = -1;
+        QVERIFY(openAs(mode, path, writer, descriptor));
+        // 35 bytes a round, so the rounds fill more than two blocks.
+        const int rounds = 5000;
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY(writer.writeLine(QString::fromUtf8(line)));
+            QVERIFY(writer.writeRecord(QString::fromUtf8(record)));
+            QVERIFY(writer.writeRecord(QByteArrayView(record)));
+        }
+        QVERIFY(writer.close());
+        const QByteArray batch = line + "\r\n" + record + record;
+        QByteArray expected = before + batch.repeated(rounds);
+        // An attached descriptor is still open after close(), and what was held is already out.
+        if (descriptor >= 0) {
+            QCOMPARE(::write(descriptor, "after\r\n", 7), ssize_t(7));
+            ::close(descriptor);
+            expected += "after\r\n";
+        }
+        QCOMPARE(TestFiles::read(path), expected);
     }
 
     void fullDeviceSaysSo()
